The tests for reading amounts from text compare an accepted text with its scaled value alone. The whole part of the amount is left unchecked, although it is what gets written out in words, and it must be cut toward zero for negative amounts too. Nor do the tests say that 12.5 and 12.5000 are the same amount, or that they equal one built from a number. Please cover both, include texts with two and three decimals, and check that whole or shortened texts just past either limit are refused as out of range.

The accepted texts run through one parameterised suite, ImportoValido, whose only check compares scalato with an expected number of ten-thousandths. That is a good check of the digits, but it stops at the internal scale. Importo also offers intero, documented as the whole part truncated toward zero, and an operator== between amounts. Neither result is pinned for an amount that comes from text.

The whole part matters more than its one-line definition suggests. The header says that numlett writes out the whole part of an Importo as a word, so a wrong whole part would end up as a wrong word even when the scaled value is right. The text conversion and the truncation together decide which number is spelled, and these tests are a natural place to hold the two together.

The existing table already contains the interesting inputs. Take "-0.5": today the suite expects -5000 from scalato and asks nothing more. The whole part is -5000 divided by 10000, which C++ truncates to 0. If someone later changed intero to round down, it would return -1, and this suite would still pass. With the whole part expected as 0, the same case fails at once.

I therefore put the expected whole part in CasoValido, next to the scaled value, and check it in a second TEST_P on the same suite. The alternative is a separate table of texts and whole parts, but it would repeat most of the inputs and could drift from the first. One table with two expectations makes each row a complete description of the amount. Keeping two tests instead of two expectations in one body also means that a failure names the property that broke.

The expected whole parts are written as literals. I could divide the expected scaled value by Importo::scala inside the test, but that would repeat the expression used by intero, and the check would mostly agree with itself. A literal costs one number per row and states the rule independently. For the two int64 limits the whole parts are 922337203685477 and its negative, because the remaining 5807 and 5808 ten-thousandths are cut off.

A few more rows make the truncation rule visible. "-12.5" has scaled value -125000 and whole part -12, where rounding down would give -13 and so would rounding half away from zero. "0.9999" and "-0.9999" lie one step inside 1 and -1, and both must give 0. I also want "7.25" and "-3.125", since the present rows have no decimals, one decimal or four, while the documented format allows one to four. They expect 72500 and -31250, which pins how many zeros are filled in for the two middle lengths.

Equality deserves its own small suite, because the claim concerns two texts and not one. Each case holds two spellings and the amount they both stand for, built through daIntero, daScalato or the default constructor. Comparing each text with that amount shows that the two texts agree, and it also ties the text route to the numeric routes. Comparing the texts only with each other would be weaker, since both could be wrong in the same way. For "12.5" and "12.5000" the expected amount is daScalato(125000), so losing a filled-in zero for the short text would leave 12500 and fail.

The equality cases should cover the ways one amount can be spelled differently. Trailing zeros appear on a whole number, on a fraction and on a negative number; leading zeros appear in "0007.5". Zero needs care as well: "0" and "-0.0000" must both equal a default Importo, because an integer has no negative zero. The largest whole amount, 922337203685477, belongs here too. Multiplied by 10000 it gives 9223372036854770000, which is below the int64 maximum, so daIntero can build it without overflow.

The same idea of short spellings applies to the refusals in ImportoTroppoGrande. Today a text with four decimals is tried just past each limit, and a whole number just past the positive limit only. "-922337203685478" is the missing mirror image. "922337203685477.581" is subtler: its three decimals stand for 5810 ten-thousandths, while only 5807 fit. A range check made before the last zero is filled in would miss it, because 922337203685477581 on its own fits easily. Both texts are well formed, so the documented exception is std::out_of_range.

The expectations follow from the declared behaviour. intero is an integer division in the header, equality compares the scaled value, and the accepted format and both exceptions are documented on daTesto. I therefore expect no change to the conversion itself. When an equality check fails, GoogleTest can probably print an Importo only as raw bytes, so I attach the text being read to each expectation. That keeps a failure readable without giving the class a printing function for the sake of the tests.

Some comments have to move with this. The introduction says that accepted texts are compared through scalato, which would no longer be the full story, so it should mention the whole part and the equal spellings. The comment above the accepted cases needs a word on which way the whole part is cut, since the last number in a row is otherwise unexplained. All the current accepted texts keep their scaled values, and the existing refusals stay as they are, so the suites become stricter and give nothing up.

@@ -15,8 +15,9 @@
 
 using namespace std::string_view_literals;
 
-// Checks how Importo::daTesto turns text into a scaled value, and the two ways it fails. Accepted
-// texts are compared through scalato, in units of a ten-thousandth. Texts of the wrong shape must
+// Checks how Importo::daTesto turns text into an amount, and the two ways it fails. Accepted texts
+// are compared through scalato, in units of a ten-thousandth, and through intero, the whole part.
+// Texts that spell one amount differently must give equal objects. Texts of the wrong shape must
 // throw std::invalid_argument, while well-formed ones beyond the int64 range must throw
 // std::out_of_range. The two failure suites share one case type and differ in the exception they
 // expect.
@@ -24,6 +25,7 @@
     const char* nome;
     std::string_view testo;
     std::int64_t scalato;
+    std::int64_t intero;
 };
 
 class ImportoValido : public testing::TestWithParam<CasoValido> {};
@@ -33,18 +35,60 @@
     EXPECT_EQ(Importo::daTesto(caso.testo).scalato(), caso.scalato);
 }
 
+TEST_P(ImportoValido, ReadsTheWholePart) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(Importo::daTesto(caso.testo).intero(), caso.intero);
+}
+
 // Missing decimals are filled with zeros, so 12.5 is gathered as 125000. The negative limit is one
 // step larger in magnitude than the positive one, so 922337203685477.5808 is accepted only with a
-// minus sign.
+// minus sign. The last number of each case is the whole part. It is cut toward zero, so -12.5 gives
+// -12 and not -13, and an amount strictly between -1 and 1 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportoValido,
-    testing::Values(CasoValido{"Whole", "42", 420'000}, CasoValido{"Negative", "-7", -70'000},
-                    CasoValido{"OneDecimal", "12.5", 125'000}, CasoValido{"FourDecimals", "3.1415", 31'415},
-                    CasoValido{"SmallestStep", "0.0001", 1}, CasoValido{"NegativeFraction", "-0.5", -5'000},
-                    CasoValido{"MinusZero", "-0", 0}, CasoValido{"LeadingZeros", "0007", 70'000},
-                    CasoValido{"Int64Max", "922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
+    testing::Values(CasoValido{"Whole", "42", 420'000, 42}, CasoValido{"Negative", "-7", -70'000, -7},
+                    CasoValido{"OneDecimal", "12.5", 125'000, 12},
+                    CasoValido{"TwoDecimals", "7.25", 72'500, 7},
+                    CasoValido{"ThreeDecimals", "-3.125", -31'250, -3},
+                    CasoValido{"FourDecimals", "3.1415", 31'415, 3},
+                    CasoValido{"SmallestStep", "0.0001", 1, 0},
+                    CasoValido{"NegativeFraction", "-0.5", -5'000, 0},
+                    CasoValido{"NegativeMixed", "-12.5", -125'000, -12},
+                    CasoValido{"JustBelowOne", "0.9999", 9'999, 0},
+                    CasoValido{"JustAboveMinusOne", "-0.9999", -9'999, 0},
+                    CasoValido{"MinusZero", "-0", 0, 0}, CasoValido{"LeadingZeros", "0007", 70'000, 7},
+                    CasoValido{"Int64Max", "922337203685477.5807",
+                               std::numeric_limits<std::int64_t>::max(), 922'337'203'685'477},
                     CasoValido{"Int64Min", "-922337203685477.5808",
-                               std::numeric_limits<std::int64_t>::min()}),
+                               std::numeric_limits<std::int64_t>::min(), -922'337'203'685'477}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoUguale {
+    const char* nome;
+    std::string_view primo;
+    std::string_view secondo;
+    Importo atteso;
+};
+
+class ImportoUguale : public testing::TestWithParam<CasoUguale> {};
+
+// Each text is compared with an amount built from a number, so two texts that are wrong in the same
+// way do not pass.
+TEST_P(ImportoUguale, BothTextsGiveTheAmount) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(Importo::daTesto(caso.primo), caso.atteso) << caso.primo;
+    EXPECT_EQ(Importo::daTesto(caso.secondo), caso.atteso) << caso.secondo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportoUguale,
+    testing::Values(CasoUguale{"PaddedWhole", "42", "42.0000", Importo::daIntero(42)},
+                    CasoUguale{"PaddedFraction", "12.5", "12.5000", Importo::daScalato(125'000)},
+                    CasoUguale{"PaddedNegative", "-7", "-7.00", Importo::daIntero(-7)},
+                    CasoUguale{"LeadingZeros", "0007.5", "7.50", Importo::daScalato(75'000)},
+                    CasoUguale{"SignOfZero", "0", "-0.0000", Importo()},
+                    CasoUguale{"LargestWhole", "922337203685477", "922337203685477.0000",
+                               Importo::daIntero(922'337'203'685'477)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoErrato {
@@ -97,11 +141,14 @@
 
 // 922337203685478 fits until the four decimal zeros are appended, and is refused at the last of
 // them. 18446744073709551616 is 2^64, which would wrap to 0 in unchecked 64-bit arithmetic and
-// pass as a valid amount.
+// pass as a valid amount. The decimals of 922337203685477.581 stand for 5810 ten-thousandths, where
+// only 5807 fit, so a short spelling is refused just like a full one.
 INSTANTIATE_TEST_SUITE_P(Cases, ImportoTroppoGrande,
                          testing::Values(CasoErrato{"OnePastMax", "922337203685477.5808"},
                                          CasoErrato{"OnePastMin", "-922337203685477.5809"},
+                                         CasoErrato{"ThreeDecimalsPastMax", "922337203685477.581"},
                                          CasoErrato{"WholePartPastMax", "922337203685478"},
+                                         CasoErrato{"WholePartPastMin", "-922337203685478"},
                                          CasoErrato{"ManyDigits", "99999999999999999999999"},
                                          CasoErrato{"ManyNegativeDigits", "-18446744073709551616"}),
                          [](const auto& info) { return std::string(info.param.nome); });
